On a line-filter page, the three "any" boxes for layer, colour and linetype only affect rows made with the add button. Picking an entity in the drawing ignores them and always adds a row with that entity's exact layer, colour and linetype. A user who wants every line on the picked entity's layer, whatever its colour, therefore has to find that layer in the list by hand.

Picking should respect the boxes. A checked field goes into the new row as "any", and an unchecked field still comes from the entity. The add button must keep producing the rows it does now.

A filter row can be made from the page in two ways, and they treat the "any" boxes differently. OnAddRow calls UpdateData(TRUE) and then tests m_bAnyLayer, m_bAnyColor and m_bAnyLinetype, putting the text from AnyFilterText() in place of the selected value. OnPickedEntity opens the entity, copies its layer, linetype, colour name and colour index, and hands all four to AddFilterRow. It never reads the three flags, so a checked box has no influence on a picked row.

The difference matters because picking is the convenient way to name a layer or linetype without knowing it. Suppose the user checks the any-colour box and picks a green line on layer "WALL" with linetype "Continuous". Today the row becomes "WALL", the display name of green, "Continuous", with index 3. That row only describes green lines, although the box next to the colour list says that colour is irrelevant. To get the wider row, the user has to read the layer name from the result, select it in the layer list and press the add button.

The rule for a checked field already exists in OnAddRow, but it is spread over four conditional expressions there. Copying those conditions into OnPickedEntity would work, but then the rule would stand twice, and the colour part is easy to get half right. A colour of "any" needs both the any text and the index -1. If only the text were replaced, the row would read as any colour while still carrying the picked index. I prefer one small file-local function, ApplyAnyFlags, that takes a filled SLineFilterRow and overwrites the checked fields, so both handlers apply the same rule.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. A function in an unnamed namespace can take the three flags as arguments. SLineFilterRow is already the type that groups the three texts and the index, so no new structure is needed, and the handlers still pass the four values separately to AddFilterRow.

I also considered leaving the picked row exact and loading the entity's values into the three lists, so that the user could widen the row and add it. That leaves an unwanted exact row behind, which the user must then delete. It also needs an answer for a value that a list does not offer, for example a linetype name missing from the linetype list. Applying the boxes directly avoids both problems and gives the boxes one meaning on the page.

With the new behaviour, the example above gives "WALL", "不限", "Continuous" and index -1. If instead the layer and linetype boxes are checked and the entity is red, the row becomes "不限", "红", "不限" with index 1. With no box checked, the picked row holds the same four values as today. For the add button, layer "0", linetype "Continuous" and only the colour box checked still give "0", the any text, "Continuous" and -1, because the selected colour is read first and then overwritten.

The flags have to be current when the pick arrives. The click handlers for the boxes do refresh them, but the other handlers call UpdateData(TRUE) before relying on them, and I follow that in OnPickedEntity. The call belongs after the entity has been read successfully, since a cancelled pick or an entity that cannot be opened returns -1 and needs no flags. By then the entity pointer has also been released, so the database object is not held open while the page reads its controls.

When all three boxes are checked, nothing of the entity remains and the row is "any" in each field. I keep that, because the add button makes the same row from the same boxes, and a special case for picking would bring back the inconsistency. Duplicates become more likely, however: two picks on the same layer with different colours give equal rows when the colour and linetype boxes are checked. AddFilterRow refuses the second one, and OnPickedEntity still answers 0, as it does now for an equal row.

A few comments have to follow the behaviour. The one above OnAnyCheck says that a set flag takes the list's selection out of account in OnAddRow, which is no longer the whole effect of the flag. The description of OnPickedEntity promises the entity's own layer, colour and linetype, so it has to mention the boxes. The explanation of how "any" is stored fits best at the shared function, with its example intact.

A test should pick an entity with only the colour box checked and expect its layer and linetype beside the any text and index -1. It should repeat the pick with no box checked and expect the exact values, including the entity's colour index. A third case should pick two entities that differ only in colour with the colour box checked and expect a single row, with both messages answered by 0. Adding from the controls with a box checked deserves a check too, since OnAddRow now goes through the shared function.

@@ -4,7 +4,9 @@
  * sees. Rows from the settings file, from the page's controls and from a picked entity pass
  * through AddFilterRow, which keeps both copies at equal positions. Picking and highlighting are
  * sent as messages to the parent, because they need the drawing editor. Reading and writing also
- * work without a window, on the model alone.
+ * work without a window, on the model alone. The three "any" boxes apply alike to a row made from
+ * the controls and to one made from a picked entity; rows from the settings file are taken as
+ * they are.
  */
 #include "quarvel/settings/DlgConfigLine.h"
 
@@ -16,6 +18,26 @@
 #include "oddb/OdDbObjectId.h"
 #include "sharekit/ImDatabase.h"
 #include "win/Codepage.h"
+
+namespace {
+
+// Replaces each field whose "any" flag is set. "Any" is stored as a text of its own in the row,
+// and for the colour also as index -1. With only the colour flag set, a row "0", "红",
+// "Continuous", 1 becomes "0", the any text, "Continuous", -1.
+void ApplyAnyFlags(SLineFilterRow& row, int anyLayer, int anyColor, int anyLinetype)
+{
+    const CString any = AnyFilterText();
+    if (anyLayer)
+        row.layer = any;
+    if (anyColor) {
+        row.colorText = any;
+        row.colorIndex = -1;
+    }
+    if (anyLinetype)
+        row.linetype = any;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgConfigLine, CIcUiDialog)
 
@@ -146,7 +168,8 @@
 }
 
 // Expects the flag to be current already, so the callers run UpdateData(TRUE) first. A set flag
-// disables the matching list, whose selection then no longer counts in OnAddRow.
+// disables the matching list, whose selection then no longer counts in OnAddRow. The flag also
+// overrides that field of a picked entity, see OnPickedEntity.
 void CDlgConfigLine::OnAnyCheck(int flag, CWnd& list)
 {
     list.EnableWindow(flag ? FALSE : TRUE);
@@ -184,15 +207,13 @@
 void CDlgConfigLine::OnAddRow()
 {
     UpdateData(TRUE);
-    // "Any" is stored as a text of its own in the row, and for the colour also as index -1. With
-    // only the colour box checked and layer "0" and linetype "Continuous" selected, the row
-    // becomes "0", the any text, "Continuous", -1.
-    const CString any = AnyFilterText();
-    const CString layer = m_bAnyLayer ? any : SelectedText(m_cbLayer);
-    const CString colorText = m_bAnyColor ? any : SelectedText(m_cbColor);
-    const int colorIndex = m_bAnyColor ? -1 : m_cbColor.GetCurrentItemColorIndex();
-    const CString linetype = m_bAnyLinetype ? any : SelectedText(m_cbLinetype);
-    AddFilterRow(layer, colorText, linetype, colorIndex);
+    SLineFilterRow row;
+    row.layer = SelectedText(m_cbLayer);
+    row.colorText = SelectedText(m_cbColor);
+    row.colorIndex = m_cbColor.GetCurrentItemColorIndex();
+    row.linetype = SelectedText(m_cbLinetype);
+    ApplyAnyFlags(row, m_bAnyLayer, m_bAnyColor, m_bAnyLinetype);
+    AddFilterRow(row.layer, row.colorText, row.linetype, row.colorIndex);
 }
 
 void CDlgConfigLine::OnDeleteRows()
@@ -235,7 +256,9 @@
 }
 
 // Rebuilds the entity name from its two words and adds a row with that entity's layer, colour and
-// linetype. It answers -1 when there is no entity to read and 0 otherwise, even if an equal row
+// linetype, where a field whose "any" box is checked becomes "any" instead. With all three boxes
+// checked the row matches everything, just as it does from OnAddRow.
+// It answers -1 when there is no entity to read and 0 otherwise, even if an equal row
 // was there and nothing was added.
 LRESULT CDlgConfigLine::OnPickedEntity(WPARAM firstWord, LPARAM secondWord)
 {
@@ -255,12 +278,16 @@
     }
     if (entity.isNull())
         return -1;
-    const CString layer(WideToGbk(entity->layer().c_str()));
-    const CString linetype(WideToGbk(entity->linetype().c_str()));
-    const CString colorText(WideToGbk(entity->color().colorNameForDisplay().c_str()));
-    const int colorIndex = entity->colorIndex();
+    SLineFilterRow row;
+    row.layer = CString(WideToGbk(entity->layer().c_str()));
+    row.linetype = CString(WideToGbk(entity->linetype().c_str()));
+    row.colorText = CString(WideToGbk(entity->color().colorNameForDisplay().c_str()));
+    row.colorIndex = entity->colorIndex();
     // Lets go of the opened entity before the row is added; the four values are copies by now.
     entity = nullptr;
-    AddFilterRow(layer, colorText, linetype, colorIndex);
+    // Brings the three "any" flags up to date before they are applied.
+    UpdateData(TRUE);
+    ApplyAnyFlags(row, m_bAnyLayer, m_bAnyColor, m_bAnyLinetype);
+    AddFilterRow(row.layer, row.colorText, row.linetype, row.colorIndex);
     return 0;
 }
